The fake encoder accepts calls that the encoder interface documents as failures. It takes a configuration record with the wrong kind, version or size, a block larger than the reported block size, and a handle that is unknown or already closed. The tag writers succeed for a missing file, or when no flushed stream has been closed. A caller that misuses the library can therefore pass against the fake and fail in real use. Such calls should return the interface's error codes while still being logged as today, and correct call sequences, including overlapping streams, must keep working.

The fake exists so that tests can check how the program drives the encoder library, so its return values matter as much as its log. At present most of its entry points record their arguments and then carry on regardless of what those arguments are. beInitStream writes the configuration fields into the log line and goes straight on to fill in the block size, the buffer size and the handle. beCloseStream logs the handle and returns 0 whatever it was given.

The interface in lame_enc.h is stricter. It has BE_ERR_INVALID_FORMAT for a wrong record kind, size or version, BE_ERR_INVALID_HANDLE for a bad handle, BE_ERR_BUFFER_TOO_SMALL for a block larger than the reported size, BE_ERR_FILE when the tag cannot be written into the file, and BE_ERR_NO_TAG when no tag frame is known for the stream. The cause of the problem is that the fake logs its inputs but never compares them with these rules, so only a test that happens to inspect the relevant log line notices a mistake.

The tag writers show this most clearly. fileSize returns -1 when stat fails, so beWriteVBRHeader("missing.mp3") logs "beWriteVBRHeader missing.mp3 -1" and then returns 0. The fake already knows that the file is absent and still reports success. With the new behaviour the log line is identical, but the result is BE_ERR_FILE, which is 7, once a flushed stream has been closed. If no flushed stream has been closed yet, the result is BE_ERR_NO_TAG, which is 8, because there is no tag to write anywhere.

Comparing the handle with kFakeStream is necessary but not sufficient. Every stream receives that same value, so the comparison alone still accepts a second close, or a flush after the close. The fake needs to remember whether a stream is open and whether it still awaits its flush. A single open flag is the obvious form, but it breaks as soon as two streams overlap: closing the first would make the second look closed, although the caller did nothing wrong.

Handing out distinct handles would allow exact tracking per stream. However, the handle is part of the log lines, and tests probably compare those lines literally, so I keep the fixed handle. Instead I count the streams that are open and the streams that are not yet flushed. A call is refused only when no stream can be in the state that the call needs. This is lenient while streams overlap and exact for the first stream that runs alone, which is the right balance for a test double that must not reject correct callers.

Closing needs some care, because an abandoned stream is closed without a flush. In that case the unflushed count must not stay above the open count, so I cap it after the decrement. For one abandoned stream both counts go from 1 to 0 and no tag becomes available. For one flushed stream the open count is 1 and the unflushed count is 0 at the time of the close, and that difference is what marks a tag as known. With overlapping streams the shared handle hides which one is being closed, so the cap can leave the unflushed count too high, but never too low.

Once a tag is known, it stays known. beWriteVBRHeader is documented to use the most recently closed, flushed stream, so a later abandoned stream should not take that tag away. For beWriteInfoTag this means that a tag from an earlier stream also satisfies a later stream with the same handle. I accept that, because the handle carries no information that could separate the two. Any handle other than kFakeStream gets BE_ERR_NO_TAG there, since a tag is written after the close and the handle is no longer expected to be live.

In beEncodeChunk I check the stream first and then compare count with kFakeSamples, which is the block size that beInitStream reports. The comparison is strictly greater, because a full block of exactly kFakeSamples values is legal. A block of kFakeSamples + 1 values is logged and then processed like any other today, whereas it will be logged and refused with BE_ERR_BUFFER_TOO_SMALL. Both refusals set *outputLength to 0, so a caller that ignores the result does not write stale bytes. They also come before the FAKE_SLOW_MS sleep, because a refused block involves no encoding work.

Encoding or flushing again after the flush is a case for which the interface names no specific code. I use BE_ERR_INVALID_HANDLE, because the handle no longer refers to a stream that can take data. A second beDeinitStream on a single stream writes the bytes E, N and D once more today; it will return 4 with an output length of 0 and leave the output buffer alone.

For beInitStream I check only dwConfig, dwStructVersion and dwStructSize. The interface also limits sample rates and other values under BE_ERR_INVALID_FORMAT_PARAMETERS, but tests may send unusual rates just to see them in the log, so refusing those values would be a separate decision. A record with dwStructSize 330 gets a handle today and will get BE_ERR_INVALID_FORMAT, which is 1. The three output values then stay untouched and no stream is counted.

Logging stays ahead of each check, so a refused call still leaves its line and tests can see what was attempted. The state sits behind a mutex, because a caller may encode on worker threads and plain counters would then race. The tag writers read the file size once and use that value for both the log line and the result, so the two cannot disagree if the file changes in between.

A test should pin down the normal sequence of init, encode, flush, close and tag, with every result 0, and the same for two overlapping streams. It should also cover a double close, a flush after the close, an oversized block, a tag for a missing file, and a tag after an abandoned stream in a freshly loaded library. It still has to be checked that existing tests rely on none of the lenient results, although a caller that follows the interface should see no difference.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,54 @@
     return stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Every stream gets the same handle, so overlapping streams are only counted:
+// a call is refused when no stream can be in the state it needs.
+std::mutex streamMutex;
+uint32_t openStreams = 0;
+uint32_t unflushedStreams = 0;  // never more than openStreams
+bool tagKnown = false;          // a flushed stream has been closed
+
+void startStream() {
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    ++openStreams;
+    ++unflushedStreams;
+}
+
+bool canEncode(HBE_STREAM stream) {
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    return stream == kFakeStream && unflushedStreams > 0;
+}
+
+bool flushStream(HBE_STREAM stream) {
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    if (stream != kFakeStream || unflushedStreams == 0) {
+        return false;
+    }
+    --unflushedStreams;
+    return true;
+}
+
+bool closeStream(HBE_STREAM stream) {
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    if (stream != kFakeStream || openStreams == 0) {
+        return false;
+    }
+    tagKnown = tagKnown || openStreams > unflushedStreams;
+    --openStreams;
+    if (unflushedStreams > openStreams) {
+        unflushedStreams = openStreams;  // closed without a flush
+    }
+    return true;
+}
+
+BE_ERR tagResult(long long size) {
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    if (!tagKnown) {
+        return BE_ERR_NO_TAG;
+    }
+    return size >= 0 ? BE_ERR_SUCCESSFUL : BE_ERR_FILE;
+}
+
 }  // namespace
 
 FAKE_EXPORT BE_ERR beInitStream(BE_CONFIG* c, uint32_t* samples, uint32_t* bufferSize,
@@ -51,6 +100,11 @@
                   c->bEnableVBR, c->nVBRQuality, c->bNoRes, c->nQuality, *samples, *bufferSize,
                   *stream);
     journal(line);
+    if (c->dwConfig != BE_CONFIG_LAME || c->dwStructVersion != BE_CONFIG_STRUCT_VERSION ||
+        c->dwStructSize != BE_CONFIG_SIZE) {
+        return BE_ERR_INVALID_FORMAT;
+    }
+    startStream();
     *samples = kFakeSamples;
     *bufferSize = kFakeBufferSize;
     *stream = kFakeStream;
@@ -60,6 +114,14 @@
 FAKE_EXPORT BE_ERR beEncodeChunk(HBE_STREAM stream, uint32_t count, int16_t*, uint8_t* output,
                                  uint32_t* outputLength) {
     journal("beEncodeChunk " + std::to_string(stream) + " " + std::to_string(count));
+    if (!canEncode(stream)) {
+        *outputLength = 0;
+        return BE_ERR_INVALID_HANDLE;
+    }
+    if (count > kFakeSamples) {
+        *outputLength = 0;
+        return BE_ERR_BUFFER_TOO_SMALL;
+    }
 #ifdef FAKE_SLOW_MS
     std::this_thread::sleep_for(std::chrono::milliseconds(FAKE_SLOW_MS));
 #endif
@@ -79,6 +141,10 @@
 
 FAKE_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* outputLength) {
     journal("beDeinitStream " + std::to_string(stream));
+    if (!flushStream(stream)) {
+        *outputLength = 0;
+        return BE_ERR_INVALID_HANDLE;
+    }
     output[0] = 'E';
     output[1] = 'N';
     output[2] = 'D';
@@ -88,7 +154,7 @@
 
 FAKE_EXPORT BE_ERR beCloseStream(HBE_STREAM stream) {
     journal("beCloseStream " + std::to_string(stream));
-    return 0;
+    return closeStream(stream) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
 }
 
 #ifndef FAKE_NO_VERSION
@@ -98,16 +164,17 @@
 #endif
 
 // The tag writers note the file's size: the whole output only once it is
-// closed and flushed.
+// closed and flushed. They fail without a closed, flushed stream or a file.
 FAKE_EXPORT BE_ERR beWriteVBRHeader(const char* path) {
-    journal(std::string("beWriteVBRHeader ") + path + " " + std::to_string(fileSize(path)));
-    return 0;
+    const long long size = fileSize(path);
+    journal(std::string("beWriteVBRHeader ") + path + " " + std::to_string(size));
+    return tagResult(size);
 }
 
 #ifndef FAKE_NO_INFO_TAG
 FAKE_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* path) {
-    journal("beWriteInfoTag " + std::to_string(stream) + " " + path + " " +
-            std::to_string(fileSize(path)));
-    return 0;
+    const long long size = fileSize(path);
+    journal("beWriteInfoTag " + std::to_string(stream) + " " + path + " " + std::to_string(size));
+    return stream == kFakeStream ? tagResult(size) : BE_ERR_NO_TAG;
 }
 #endif
